The scan benchmark prints its ratio beside "goal at most 1.2" but exits with status 0 however far the ratio is above the goal, so a script cannot act on a regression. Let the caller give an optional ratio limit after the round count. With a limit, a ratio above it, an unfinished set of rounds or an unusable limit must each give a failing status. Runs without a limit stay as they are.

At the end of `main`, the benchmark takes the medians of `scans` and `baselines`, prints them with their ratio and the words "goal at most 1.2", and returns 0. The goal exists only as text in that message. Once both lists hold at least one time, the status is the same whether the ratio is 0.9 or 5. With median times of 12 s for the scan and 8 s for the baseline, the program prints ratio 1.50 and still returns 0, so anyone running it from a script has to parse the output.

I don't want to enforce 1.2 for everyone. The times depend on the machine, and a person who runs the benchmark only to read the numbers should not start getting a failure. An optional second argument keeps the decision with the caller, and it fits the way the first argument already sets `rounds`. Without it, `limit` stays 0, which means report only, and the existing path to `return 0` is unchanged. With a limit of 1.2, the 12 s and 8 s example returns 3, while 11 s against 10 s gives 1.1 and returns 0. A ratio exactly equal to the limit passes, which matches "at most".

The round count goes through `atoi`, which turns a word into 0. That would be harmful for the limit, because a typing mistake would silently switch the check off. I therefore use `strtod` and require that the whole argument is consumed and the value is above zero. Writing the test as `!(limit > 0)` also rejects a NaN. A value such as "1,2" stops at the comma and is refused with status 2. The parsing belongs at the very start of `main`, so that a bad argument fails at once and the number is read before anything can change the locale's decimal point.

Unfinished runs need care. The existing comment explains that a baseline failing in round 3 leaves three scan times and two baselines, and that one of each is enough for the medians. That is fine for a report, but a check that passes after a round has timed out would hide the worst kind of regression. When a limit is given, I compare the number of baselines with `rounds` and return 1 if any are missing, the status already used when there are no times. The baseline is probably the last time stored in a round, so its count should cover a failure on either side. The medians are still printed first, so the partial result isn't lost.

The summary rounds the ratio to two decimals, so 1.204 appears as 1.20 and would seem to satisfy a limit of 1.2. The failure message therefore prints four decimals, on stderr, which leaves the summary on stdout as it is. Checks worth making by hand are a limit far below any real ratio, which should return 3, a generous one, which should return 0, and a word in place of the limit, which should return 2 immediately.

@@ -102,9 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that isn't a number gives 0 rounds, and the run then ends with status 1 for want
-  // of times.
+  // A first argument that isn't a number gives 0 rounds, and the run then ends with status 1 for
+  // want of times.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // The second argument, when given, is the highest ratio that passes; without it the ratio is
+  // only reported. A mistyped limit is refused, as it would otherwise switch the check off.
+  double limit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the ratio limit is not a positive number: %s\n", argv[2]);
+      return 2;
+    }
+  }
   // Taken from the running binary, not the working directory: quillary is expected beside this
   // benchmark.
   const std::string programDir = fs::canonical("/proc/self/exe").parent_path().string();
@@ -290,9 +301,23 @@
   // its own list, so one of each is enough.
   if (scans.empty() || baselines.empty()) return 1;
   const double scan = bench::Median(scans), baseline = bench::Median(baselines);
+  const double ratio = scan / baseline;
   std::printf(
       "median: scan button to the new stack %.2f s, scanimage --batch + import %.2f s, "
       "ratio %.2f (goal at most 1.2)\n",
-      scan, baseline, scan / baseline);
+      scan, baseline, ratio);
+  if (limit > 0) {
+    // Enough for a report isn't enough for a pass: a round that timed out fails the check.
+    const int finished = static_cast<int>(baselines.size());
+    if (finished < rounds) {
+      std::fprintf(stderr, "only %d of %d rounds finished\n", finished, rounds);
+      return 1;
+    }
+    // Four decimals, so that a ratio just above the limit doesn't look equal to it.
+    if (ratio > limit) {
+      std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+      return 3;
+    }
+  }
   return 0;
 }
